Two header parser tests can pass without proving what they claim. The folding test only compares one parse with another, so a subject, recipient list or date that is misread the same way both times goes unnoticed, and it says nothing about neighbouring fields. The test that parses a second header into the same message never checks whether the message ID, recipients, Cc, Reply-To or date are cleared. Make the folding test check real values and unfolded neighbours, and make the reparse test fail if any of those five fields keeps its old value. Parser behaviour stays unchanged.

The folding test takes its expectation from the code it is testing. For each field it parses the unfolded line into `whole`, parses the folded lines into `folded`, and compares the two. That proves the two parses agree, but not that either of them is right. If `ParseHeaders` misreads a value consistently, both sides carry the same mistake and every comparison holds.

The `Subject` value shows this well. Its first two encoded words stand next to each other, so the blank between them must vanish and the decoded text must begin with "cafénaïve". Suppose the parser kept that blank. Under the present lines, `whole.Subject` and `folded.Subject` would both begin with "café naïve", and the test would pass. With `whole.Subject` pinned to the literal text, the same parser fails before any fold is tried. The `Date` value behaves alike: 14:00 at +0200 is 12:00 in UTC, but a parser that ignored the offset would give 14:00 on both sides and pass today. Against the literal "2026-12-16 12:00:00" it fails.

There is a second weakness in the same loop. Each message holds only one of the listed fields, plus `X-Other` in the folded one. So while the subject is being folded, the recipient and date comparisons set an empty list against an empty list and 0 against 0. Two of the three checks in each round therefore say nothing. I want one message that carries all the fields, with one field folded at a time. Then each comparison has a real value on both sides, and a continuation line that leaks into a neighbouring field, or swallows it, shows up.

The other option is to give each field its own expected values and keep the one-field messages. That would pin the values too, but it would leave the neighbour comparisons empty. Building the header in a small local lambda is little more code and solves both problems. An empty name matches none of the fields, so the same lambda also produces the unfolded header. `X-Other` stays at the end, because the date is the last listed field and its fold should still be followed by a real field.

For the recipients I check the count with `ASSERT_EQ` first, since the lines after it index into the list. I do not want to assert the full `Text()` of the first recipient: its name contains a blank, and whether such a name is quoted is a question for the code behind `Text()`, which this test need not settle. Its address is enough. The second name contains a comma, which has to be quoted, and the group member has no name, so `Text()` should be its bare address. The cut points stay the same, namely the blanks inside each value. The failure messages should now name the folded field, because a mismatch may appear in a different field from the one that was cut.

The reparse check has a related gap. Its comment says that fields the second header lacks are reset, yet only `From.Address` and `Priority` are checked for that. `MsgId` is set by the first parse and then never looked at again. The first header contains no recipients, Cc, Reply-To or date, so even if I only added checks after the second parse, those fields would have been empty all along. The first header has to set them, and the test has to confirm that it did, before an empty result afterwards means anything.

For the date I only need to know that it is nonzero after the first parse and 0 after the second. This test sets no time zone in these lines, and a nonzero check holds in any zone. A missing date is documented as 0 in `TCurrentMessage`, so the second expectation rests on the stated contract.

I expect the parser to satisfy all of this already. The clearing of the three lists, the message ID and the date probably happens together with the fields that are checked today, but that is an inference from the comment, so running the tests has to confirm it. Nothing outside these two tests needs to change.

@@ -278,22 +278,37 @@
         " continues nothing",
         "message-id : <obsolete@spacing>",
         "X-Priority: 2",
+        "To: b@example.org",
+        "Cc: c@example.org",
+        "Reply-To: d@example.org",
+        "Date: Wed, 16 Dec 2026 12:00:00 +0000",
     });
     EXPECT_EQ(message.Subject, "first");
     EXPECT_EQ(message.From.Address, "a@example.org");
     EXPECT_EQ(message.MsgId, "<obsolete@spacing>");
+    EXPECT_EQ(message.Recipients.size(), 1u);
+    EXPECT_EQ(message.CCList.size(), 1u);
+    EXPECT_EQ(message.ReplyTo.size(), 1u);
+    EXPECT_NE(message.Date, 0);
     EXPECT_EQ(message.Priority, 1);
 
     // A second parse replaces what the first one set.
     message.Headers = {"Subject: other"};
     ParseHeaders(message);
     EXPECT_EQ(message.Subject, "other");
-    // Fields the second header lacks are reset: the address is empty and Priority is back to 2.
+    // Fields the second header lacks are reset: texts and lists are empty, Date is 0 and Priority
+    // is back to 2.
     EXPECT_EQ(message.From.Address, "");
+    EXPECT_EQ(message.MsgId, "");
+    EXPECT_TRUE(message.Recipients.empty());
+    EXPECT_TRUE(message.CCList.empty());
+    EXPECT_TRUE(message.ReplyTo.empty());
+    EXPECT_EQ(message.Date, 0);
     EXPECT_EQ(message.Priority, 2);
 }
 
-// Folding a field at any blank gives the same result as the field on one line.
+// Folding a field at any blank gives the same result as the field on one line, and the fields
+// around it keep their values.
 TEST(HeaderParser, FoldingAtAnyBlankChangesNothing) {
     const std::vector<std::pair<std::string, std::string>> fields = {
         {"Subject", "=?utf-8?q?caf=C3=A9?= =?iso-8859-1?q?na=EFve?= plain words =?utf-8?b?w6k=?="},
@@ -301,17 +316,34 @@
         {"Date", "Wed, 16 Dec 2026 14:00:00 +0200"},
     };
     TScopedTimeZone zone("UTC");
-    // Each blank in the value is a cut point. The part after the cut, blank included, becomes a
-    // continuation line, and X-Other follows so the fold ends at a real next field.
+    // The header with all fields, the one called cutName cut in two: the part after the cut, blank
+    // included, becomes a continuation line. X-Other follows so the last fold ends at a field.
+    const auto header = [&](const std::string& cutName, size_t cut) {
+        std::vector<std::string> lines;
+        for (const auto& [name, value] : fields) {
+            lines.push_back(name + ": " + value.substr(0, name == cutName ? cut : value.size()));
+            if (name == cutName) lines.push_back(value.substr(cut));
+        }
+        lines.push_back("X-Other: y");
+        return lines;
+    };
+    // The unfolded result is checked first, so no fold is compared with an empty or wrong one.
+    const TCurrentMessage whole = Parse(header("", 0));
+    EXPECT_EQ(whole.Subject, "caf\xc3\xa9na\xc3\xafve plain words \xc3\xa9");
+    ASSERT_EQ(whole.Recipients.size(), 3u);
+    EXPECT_EQ(whole.Recipients[0].Address, "ann@example.org");
+    EXPECT_EQ(whole.Recipients[1].Text(), "\"Doe, John\" <j@example.org>");
+    EXPECT_EQ(whole.Recipients[2].Text(), "b@example.org");
+    EXPECT_EQ(FormatDateTime(whole.Date), "2026-12-16 12:00:00");
+    // Each blank in a value is a cut point.
     for (const auto& [name, value] : fields) {
-        const TCurrentMessage whole = Parse({name + ": " + value});
         for (size_t cut = 0; cut < value.size(); ++cut) {
             if (value[cut] != ' ') continue;
-            const TCurrentMessage folded =
-                Parse({name + ": " + value.substr(0, cut), value.substr(cut), "X-Other: y"});
-            EXPECT_EQ(folded.Subject, whole.Subject) << "cut at " << cut;
-            EXPECT_EQ(Texts(folded.Recipients), Texts(whole.Recipients)) << "cut at " << cut;
-            EXPECT_EQ(folded.Date, whole.Date) << "cut at " << cut;
+            const TCurrentMessage folded = Parse(header(name, cut));
+            EXPECT_EQ(folded.Subject, whole.Subject) << name << " cut at " << cut;
+            EXPECT_EQ(Texts(folded.Recipients), Texts(whole.Recipients))
+                << name << " cut at " << cut;
+            EXPECT_EQ(folded.Date, whole.Date) << name << " cut at " << cut;
         }
     }
 }
